An autorun command that passes arguments to its program is often not traced to the file it starts. If an argument contains a dot, as in `setup.exe /log=run.txt`, if the program's path is in quotes, or if a tab separates it from its arguments, the lookup fails even though the program is on the drive, and the examination lists no target for that key. We want such commands to lead to the program they start, as Windows would read them. Commands that resolve today must keep their present result, and the work done for one command must stay bounded.

`ResolveAutorunCommand` turns the value of an autorun key into the full path of the threat file it starts. To separate the program from its arguments it uses one rule: find the last dot in the whole text, then cut at the first space after that dot. This works for `setup.exe /s`, where the only dot belongs to the program's extension.

The rule fails as soon as the last dot belongs to something else. Take `open=setup.exe /log=run.txt` on a drive that holds `setup.exe`. The present code builds `X:\setup.exe /log=run.txt`, finds the last dot before `txt` and no space after it, so it cuts nothing. `platform::ResolveFileInside` is then asked for `\setup.exe /log=run.txt`, no such file exists, and the function answers false. A version number in an argument, such as `-v1.2`, causes the same miss.

Quotes are the second cause. For `"my tools\setup.exe" /s` the last dot is the right one, and the cut leaves `X:\"my tools\setup.exe"`. The quotes stay in the path, so the lookup looks for a folder whose name starts with a quote. `ProfileSection::Value` only removes quotes that surround the whole value, so it does not help when arguments follow the closing quote.

A tab is the third cause, because the present code searches for a space alone. With a tab after `setup.exe`, the tab and everything behind it remain part of the file name. Windows treats a tab as a separator on a command line, so I want both characters to count.

The effect reaches the user through `AppendIfTarget`, which appends nothing to `found` when the command does not resolve. The examination passes its own threat list to `CollectAutorunTargets`, so a program missed here is not added to that list on account of its autorun key.

I considered replacing the rule with a cut at the first blank. That would break names that contain spaces, such as `my tools\setup.exe`, which work today without quotes. Cutting after the first known extension is no better, because a folder or file name may itself contain such text. Windows resolves the ambiguity by trying the text up to each blank in turn until a file exists, and that approach suits a function that already checks for existence.

So I keep the present reading and try it first, in `BeforeArguments`. If it names a threat file, that file is the result, exactly as now. Only when it fails does `ProgramsOf` supply other readings. The order differs from Windows in one rare case: if both `a.exe b.exe` and `a.exe` exist as files, the command `a.exe b.exe` still gives the longer name. I accept that, because results that callers get today should not move.

For an unquoted command, `ProgramsOf` takes the text from the start up to each blank or quote, shortest first. For a command that opens with a quote, it takes just the text up to the closing quote, or the rest if the quote is never closed. An unclosed quote can occur because the value is cut to a fixed number of characters before it gets here. Ending at a quote in the unquoted case also matters: for `"my setup.exe" "/log:a.txt"` the profile reader probably strips the first and last quote, which leaves `my setup.exe" "/log:a.txt`. The text before the first remaining quote is then the program.

With these readings, `setup.exe /log=run.txt` first fails as a whole, then gives `setup.exe` at its first blank, and that resolves. The quoted example gives `my tools\setup.exe` without its quotes. For `my tools\setup.exe -v1.2` the first blank yields `my`, which has no threat extension and is dropped, and the second yields `my tools\setup.exe`.

Cost needs attention, since the file comes from an untrusted drive. A lookup for a missing name probably has to read a folder to match names without regard to case, so trying every blank of a long command could mean hundreds of folder reads. `ClassifyExtension` works on the text alone, so I use it to filter the readings before any lookup. A command could still repeat `a.exe` many times, so I also limit the list to 16 programs through `kMaxPrograms`. The first reading is tried in addition to those, and a program equal to it is skipped rather than looked up twice. A command whose real program comes after 16 shorter texts with a threat extension stays unresolved, which is an acceptable price for bounded work.

The checks on a candidate do not get weaker. `ThreatFileAt` builds the same `X:\` path, applies `kMaxResolvedPath`, resolves inside `driveRoot` through the same platform call, and classifies the file that was found. The one difference is that the length limit now applies to each reading instead of once per command. A short program followed by long arguments with a dot can therefore pass where the whole text would have been over the limit.

The new helpers use `QStringView`, so the readings point into `command` without copying it. This requires that `command` is not assigned while a reading is still in use. The resolved path is held in its own `QString`, and the assignment happens after the loop, so the views are no longer read by then. On failure `command` keeps its value, as it does now.

No signature changes, and `ResolveAutorunCommand` still gives at most one file per command. `CollectAutorunTargets` therefore still counts a key once. What a caller notices is that some keys that gave nothing now count, and their programs appear among the targets.

Tests should pin down each cause separately: an argument with a dot, a quoted path with a space and arguments behind it, a tab as separator, and an unclosed quote. They should also check that an unquoted name with a space still resolves, that the present reading wins when both files exist, that a command naming a missing program still answers false and leaves its text unchanged, and that the limit of 16 holds. A case through a real autorun file with quotes at both ends of the value would confirm my assumption about how the profile reader strips them.

@@ -1,6 +1,7 @@
 #include "detect/autorun.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +18,7 @@
 
 const QString kSection = QStringLiteral("AutoRun");
 const QString kAbsent = QStringLiteral("none");
+constexpr QLatin1Char kQuote('"');
 constexpr std::array<const char*, 6> kAutorunKeys = {
     "open", "shellexecute", "shell", "shell\\open\\command", "shell\\explore\\command", "shell\\autoplay\\command"};
 
@@ -27,6 +29,9 @@
 constexpr qsizetype kVerbKeyChars = 149;
 // Longest resolved path; a longer one names no target.
 constexpr qsizetype kMaxResolvedPath = 511;
+// Most programs that ProgramsOf takes from one command. Looking up a missing name may read a whole
+// folder, so a command made of many such names can't hold up the examination.
+constexpr qsizetype kMaxPrograms = 16;
 
 // The key of a verb's command is "shell\" + verb + "\command"; the longest verb leaves it whole.
 constexpr char16_t kVerbKeyHead[] = u"shell\\";
@@ -35,6 +40,54 @@
 
 QString ReadValue(const platform::ProfileSection& autorun, const QString& key, qsizetype bufferChars) {
   return autorun.Value(key, kAbsent).left(bufferChars);
+}
+
+bool IsBlank(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The command up to the first space after its last dot, or all of it: the program, as long as no
+// argument holds a dot and the program isn't quoted.
+QStringView BeforeArguments(QStringView command) {
+  const qsizetype dot = command.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return command;
+  const qsizetype space = command.indexOf(QLatin1Char(' '), dot);
+  return space < 0 ? command : command.first(space);
+}
+
+// The programs that a command with arguments may mean, as Windows reads a command line: the text
+// between the quotes when it opens with one (up to the end when they aren't closed), else the text
+// up to each blank or quote, shortest first. Only texts with a threat extension are answered, as
+// parts of `command`.
+QList<QStringView> ProgramsOf(QStringView command) {
+  QList<QStringView> programs;
+  const auto addIfThreat = [&programs](QStringView program) {
+    if (ClassifyExtension(program.toString()) > kind::kNone) programs.append(program);
+  };
+
+  if (command.startsWith(kQuote)) {
+    const QStringView opened = command.sliced(1);
+    const qsizetype close = opened.indexOf(kQuote);
+    addIfThreat(close < 0 ? opened : opened.first(close));
+    return programs;
+  }
+  for (qsizetype end = 0; end < command.size() && programs.size() < kMaxPrograms; ++end) {
+    if (IsBlank(command.at(end)) || command.at(end) == kQuote) addIfThreat(command.first(end));
+  }
+  return programs;
+}
+
+// The full path of the existing threat file that a program names on the drive; empty when none.
+QString ThreatFileAt(QStringView program, const QString& driveRoot) {
+  // The program is a Windows path on the drive: "X:" + "\" (unless it starts with one) + program.
+  QString path = QStringLiteral("X:");
+  if (!program.startsWith(QLatin1Char('\\'))) path += QLatin1Char('\\');
+  path += program;
+  if (path.size() > kMaxResolvedPath) return QString();
+
+  const QString file = platform::ResolveFileInside(driveRoot, path.mid(2));
+  if (file.isEmpty() || ClassifyExtension(file) <= kind::kNone) return QString();
+  return file;
 }
 
 bool AppendIfTarget(QString value, const QString& driveRoot, QStringList& found) {
@@ -73,20 +126,19 @@
 }
 
 bool ResolveAutorunCommand(QString& command, const QString& driveRoot) {
-  // The command is a Windows path on the drive: "X:" + "\" (unless it starts with one) + command.
-  QString path = QStringLiteral("X:");
-  if (!command.startsWith(QLatin1Char('\\'))) path += QLatin1Char('\\');
-  path += command;
-  // Arguments end at the first blank after the last dot.
-  const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-  if (dot > 0) {
-    const qsizetype blank = path.indexOf(QLatin1Char(' '), dot);
-    if (blank >= 0) path.truncate(blank);
-  }
-  if (path.size() > kMaxResolvedPath) return false;
-
-  const QString file = platform::ResolveFileInside(driveRoot, path.mid(2));
-  if (file.isEmpty() || ClassifyExtension(file) <= kind::kNone) return false;
+  const QStringView usual = BeforeArguments(command);
+  QString file = ThreatFileAt(usual, driveRoot);
+  if (file.isEmpty()) {
+    // Quotes, a tab or a dot in the arguments: the first program that is on the drive counts.
+    const QList<QStringView> programs = ProgramsOf(command);
+    for (const QStringView program : programs) {
+      if (program == usual) continue;  // looked up above
+      file = ThreatFileAt(program, driveRoot);
+      if (!file.isEmpty()) break;
+    }
+  }
+  if (file.isEmpty()) return false;
+  // `usual` and the programs are parts of the command's text: none is used from here on.
   command = file;
   return true;
 }
